The history export tests never save a file. They check the exported lines and send the sample histories through encoded bytes in memory, but a wrong line end or a stray blank line in those bytes would go unnoticed. Users trade the saved file, so its format matters.

Please cover a small history saved under its export name: its exact bytes, and the same issues and numbers when read back. Also cover saving a shorter and then an empty history over that file. For the sample files, the encoded text should hold exactly the exported lines, and a failed encoding should show its reason.

The sample round trip in `readsBackUnchanged` builds its bytes with `TextFile::encodeLines`, decodes them in memory and parses the result. The comment above it names the format, GB18030 with CR LF, but no check there looks at a line end. Nothing in that path touches a file either, although a saved file is what the user ends up with.

The parser cannot stand in for a check of the bytes, because it is deliberately tolerant. `HistoryTextImport` accepts CR LF, LF or CR as line ends and ignores blank lines. That is right for files people pass around, but it means that a lenient reader is judging the writer. An encoder that slipped to bare LF, or put a blank line between draws, would still give back the same issues and numbers.

The direct remedy is to save two known draws with `TextFile::writeLines` under the name from `HistoryTextExport::fileName`, and to compare what is on disk with bytes spelled out in the test. A draw line contains only digits and blanks, which take one byte each in GB18030, so the expected value can be an ordinary string literal. I use `HistoryTextImport::readFile` to fetch the bytes, since that is the import's own way of reading a file. The same bytes then go through `decode` and `parse`, so one test covers both the format and the way back.

For the draws I take issue 25120784 with numbers 3, 4, 6, 15, 20, 11, 9, 17 and issue 25120801 with numbers 10, 1, 2, 19, 5, 7, 8, 12. The first line must be `25120784 03 04 06 15 20 11 09 17` followed by CR LF, which is 34 bytes, and the whole file must be 68 bytes. If the encoder wrote LF alone, the file would be 66 bytes. The present round trip would still find two draws with the right values and pass, whereas the byte comparison fails at the first line end. A leading byte order mark would fail the comparison in the same way.

The two issues lie on either side of a day change with 84 draws per day, so they are consecutive in a real history, and 25120802 is a fitting next issue for the file name. I pass the first draw's numbers as the previous numbers of the second to keep the records realistic, although only the issue and the numbers reach the text.

Saving again under the same name is the other thing a file can get wrong and a byte array cannot. If the new content were written over the old without replacing it, the tail of a longer file would survive. I therefore save two draws, then the older draw alone, then an empty history, all to one path, and compare the lines read back after each save. The shrinking order matters, because a growing file would cover up leftovers. The empty case also settles that no draws means a file with no lines, and a lone CR LF would be caught because it reads as one empty line.

For the sample files I keep the existing round trip and tighten it. The decoded text, split with `TextFile::splitLines`, has to equal the list from `HistoryTextExport::lines`. Unlike `parse`, this comparison does not skip blank lines, so an extra one fails for whichever sample produces it. It does not check which kind of line end was used, since `splitLines` accepts all three; the exact bytes of the two-draw file cover that. I also give the check on the encoding result its error text, because a bare `QVERIFY(bytes.ok())` only says that the condition was false.

I considered writing every sample to disk as well, but that would mostly repeat the same write with more data. A small fixed history makes the expected bytes readable in the test itself, and the samples keep supplying variety through the in-memory path. I also leave issue 01010101, which I know from the line format checks, out of the saved history. Whether the import accepts that year would still have to be checked, and it is a separate question from how a file is saved.

Each saving test gets its own `QTemporaryDir`, so neither depends on the other or leaves anything beside the sample data. The folder is checked before use, and every save and read reports its own error, so an unwritable temporary folder does not look like a format fault. Only test code is involved, and the new expectations follow from what `TextFile` and the history export already promise. The comment at the top of the file has to mention the saved file too, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks that history export names its file after an issue and writes one text line per draw. It
  * also checks that every sample history file in the test data survives a full round trip with the
  * same issues and numbers in the same order. The round trip parses the file, rebuilds the draws,
- * exports them as encoded bytes, then decodes and parses them again.
+ * exports them as encoded bytes, then decodes and parses them again. A small history is also saved
+ * to disk, to check the exact bytes of the file and that a later save replaces it completely.
  */
 #include "core/DrawParameters.h"
 #include "core/TextFile.h"
@@ -10,6 +11,7 @@
 #include "history/HistoryTextImport.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quorvel;
@@ -20,6 +22,8 @@
 
 private slots:
     void fileNameAndLines();
+    void savedFileReadsBack();
+    void savingAgainReplacesFile();
     void readsBackUnchanged_data();
     void readsBackUnchanged();
 };
@@ -44,6 +48,56 @@
                           QStringLiteral("25120784 10 01 02 19 05 07 08 12")}));
     // An empty table exports no lines at all, not one empty line.
     QCOMPARE(HistoryTextExport::lines(DrawTable()), QStringList{});
+}
+
+// The last draw of one day and the first of the next, at 84 draws per day.
+static std::vector<Draw> twoDraws()
+{
+    const DrawNumbers older{3, 4, 6, 15, 20, 11, 9, 17};
+    return {makeDraw(older, 25120784, std::nullopt, 84, EntryPath::Online),
+            makeDraw({10, 1, 2, 19, 5, 7, 8, 12}, 25120801, older, 84, EntryPath::Online)};
+}
+
+void TestHistoryExport::savedFileReadsBack()
+{
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(HistoryTextExport::fileName(QStringLiteral("25120802")));
+    const std::vector<Draw> draws = twoDraws();
+    const Status saved = TextFile::writeLines(path, HistoryTextExport::lines(DrawTable(draws)));
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+
+    const Result<QByteArray> bytes = HistoryTextImport::readFile(path);
+    QVERIFY2(bytes.ok(), qPrintable(bytes.error()));
+    // The import accepts other line ends and a byte order mark, so only the bytes show the format.
+    QCOMPARE(*bytes, QByteArray("25120784 03 04 06 15 20 11 09 17\r\n"
+                                "25120801 10 01 02 19 05 07 08 12\r\n"));
+    const Result<std::vector<HistoryTextImport::Line>> back =
+        HistoryTextImport::parse(TextFile::decode(*bytes).value());
+    QVERIFY2(back.ok(), qPrintable(back.error()));
+    QCOMPARE(back->size(), draws.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        QCOMPARE((*back)[i].issue, draws[i].issue);
+        QCOMPARE((*back)[i].numbers, draws[i].numbers());
+    }
+}
+
+void TestHistoryExport::savingAgainReplacesFile()
+{
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(HistoryTextExport::fileName(QStringLiteral("25120802")));
+    const std::vector<Draw> draws = twoDraws();
+    // Each history is shorter than the one before, so anything left of the old file would show.
+    for (const std::vector<Draw>& history :
+         {draws, std::vector<Draw>{draws.front()}, std::vector<Draw>{}}) {
+        const QStringList lines = HistoryTextExport::lines(DrawTable(history));
+        const Status saved = TextFile::writeLines(path, lines);
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        const Result<QStringList> read = TextFile::readLines(path, 1 << 24);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(*read, lines);
+    }
 }
 
 void TestHistoryExport::readsBackUnchanged_data()
@@ -71,7 +125,10 @@
 
     // Through the bytes the export writes: GB18030, CR LF.
     const Result<QByteArray> bytes = TextFile::encodeLines(HistoryTextExport::lines(DrawTable(draws)));
-    QVERIFY(bytes.ok());
+    QVERIFY2(bytes.ok(), qPrintable(bytes.error()));
+    // The import skips blank lines, so a stray one shows only in the text itself.
+    QCOMPARE(TextFile::splitLines(TextFile::decode(*bytes).value()),
+             HistoryTextExport::lines(DrawTable(draws)));
     const Result<std::vector<HistoryTextImport::Line>> back =
         HistoryTextImport::parse(TextFile::decode(*bytes).value());
     QVERIFY2(back.ok(), qPrintable(back.error()));
